When an export fails, the failure lines say too little to act on. If dcmmkdir fails, the user reads that the DICOMDIR was not written, but not whether the tool hit the time limit, was killed or returned an error, and what it printed is lost. A file that cannot be exported is not reliably identified by its stored path, which matters most when the destination is just a number. Failure lines should identify the stored file, say how dcmmkdir ended, and quote the relevant part of its output. Each failure must still be one line, and successful exports must behave as before.

The weakest spot is the end of `MakeDDir`. It runs dcmmkdir through `runProcess` and, when `run.ok()` is false, returns the fixed text "dcmmkdir failed: the DICOMDIR was not written". `ok()` is false for a time-out, for a signal and for a non-zero exit code, so three quite different situations end in the same sentence. `RunResult` already carries `timedOut` and `status`, but the function looks at neither.

The tool's own explanation is lost as well. `options.output` is never set, so it stays at `ChildOutput::Discard`, and because `mergeStderr` defaults to true, standard error goes to /dev/null too. dcmmkdir usually says which file or attribute it rejects, and that is what somebody needs in order to repair the export. The last check, "dcmmkdir wrote no DICOMDIR", has the same gap: the run ended well, the file is missing, and any hint the tool printed is gone.

`copyInto` has a smaller version of the problem. When `mkpath` fails, the failure names the folder but not the image that was meant for it. When `copyFilePreserving` fails, the failure is only the text in `why`, and its declaration does not promise that this text names either path. In the numbered layout a destination path tells the user nothing about which image is missing, so I want the source path in both lines, whatever `why` contains. If `why` already names a path, the line repeats it, which is a bearable price for a guarantee.

For the output I switch to `ChildOutput::Relay` and collect lines through `onLine`. The launcher offers this already, and with the default `mergeStderr` it delivers both streams. The alternative, `Inherit`, would send the text to the program's own standard output, where a user of a window never sees it. Writing a log file into the target is worse still, because dcmmkdir searches that folder recursively and the user would receive a stray file on the exported medium.

I cannot quote everything, because the header describes `failures` as one line per file or step, and a large export can produce a great many warnings. So I keep the latest three lines and join them with "; ". Keeping only the latest lines has a trap: three warnings printed after an error would push the error out. dcmmkdir marks its messages with a level letter, so lines starting with "E:" or "F:" go into a list of their own, and the other lines are quoted when there was no such line. Blank lines are skipped, and memory stays bounded because each list is trimmed as it grows.

The description of the ending needs a fixed order. A run that passes the limit is stopped by the launcher with a signal, so its status probably shows a signal too. I therefore test `timedOut` first, or the user would read about a signal when the real cause is the limit. Then come the signal and the exit code, and a last text covers a status that has neither. The number of minutes comes from `kDicomDirLimit`, so the message cannot drift away from the limit in use.

Take a run in which dcmmkdir prints "W: a", then "E: b", then "W: c", and exits with code 1. The present lines return "dcmmkdir failed: the DICOMDIR was not written". The new lines return "dcmmkdir failed: the DICOMDIR was not written (exit code 1) - E: b". If the tool prints nothing and is killed by signal 9, the result is the same sentence followed by "(ended by signal 9)" and no dangling separator.

For a copy, take `/store/P/D/S/1.dcm` going to `/out/0/1/17`, with `why` set to "no space left". Today the failure is just "no space left". Afterwards it is "Unable to copy /store/P/D/S/1.dcm to /out/0/1/17: no space left". I build these lines by concatenation rather than with `arg`, because a path may itself contain something like "%1", which a chained `arg` could replace.

What callers rely on stays intact. `MakeDDir` still returns an empty text exactly when the run is ok and the DICOMDIR exists, so warnings from a successful run do not turn it into a failure. The dcmmkdir messages keep their present wording at the start and only grow at the end, while the copy failure gains words in front of `why`. The text for a program that cannot be started is already specific, so I leave it alone. The comments on the failure handling and on the return value have to mention the added detail.

A test can pass an `appFolder` whose `bin/dcmmkdir` is a small script. It should pin down the exit code in the text, an error that survives more than three later warnings, the fallback to ordinary lines, the absence of line breaks, and an empty result when the script prints a warning but writes the DICOMDIR and exits with 0. For the copies, a missing source file should give a failure that contains the source path, with `copied` left unchanged.

@@ -2,7 +2,8 @@
  * Copies stored images to a target folder, either under their store layout or under numbered
  * folders with a DICOMDIR written on top. Both exports work out a relative path for each file and
  * hand it to copyInto, which creates the folders and records success or failure in the shared
- * ExportResult. A failed copy does not stop the loop. MakeDDir has to run after the copying,
+ * ExportResult, where a failure names the stored file. A failed copy does not stop the loop.
+ * MakeDDir has to run after the copying,
  * because dcmmkdir indexes the files it finds in the target.
  */
 #include "manager/exchange/DicomExport.h"
@@ -22,6 +23,40 @@
 constexpr auto kDicomDirLimit = std::chrono::minutes(30);
 
 QString withSlash(const QString& folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// How many lines of dcmmkdir's output a failure quotes at most.
+constexpr qsizetype kQuotedLines = 3;
+
+// The latest lines dcmmkdir printed. Its error lines ("E:" and "F:") are kept apart, so that
+// warnings printed after an error do not push the error out.
+struct ToolOutput {
+    QStringList errors, others;
+
+    void add(const QString& text) {
+        const QString line = text.trimmed();
+        if (line.isEmpty()) return;
+        const bool isError = line.startsWith(QLatin1String("E:")) || line.startsWith(QLatin1String("F:"));
+        QStringList& kept = isError ? errors : others;
+        kept << line;
+        if (kept.size() > kQuotedLines) kept.removeFirst();
+    }
+
+    // The end of a failure text, on one line as every failure is; empty when nothing was printed.
+    QString quoted() const {
+        const QStringList& lines = errors.isEmpty() ? others : errors;
+        if (lines.isEmpty()) return {};
+        return QStringLiteral(" - ") + lines.join(QStringLiteral("; "));
+    }
+};
+
+// How a run that started but failed came to its end.
+QString endingOf(const RunResult& run) {
+    // Asked first: a run past the limit was stopped by us, which may show as a signal too.
+    if (run.timedOut) return QStringLiteral("stopped after %1 minutes").arg(kDicomDirLimit.count());
+    if (run.status.signal != 0) return QStringLiteral("ended by signal %1").arg(run.status.signal);
+    if (run.status.exited) return QStringLiteral("exit code %1").arg(run.status.exitCode);
+    return QStringLiteral("ended in an unknown way");
+}
 
 // Patient, date and series folder names of a stored file: the three folders above it.
 struct StoreFolderNames {
@@ -43,12 +78,15 @@
 
 bool copyInto(const QString& file, const QString& destination, ExportResult& result) {
     if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-        result.failures << QStringLiteral("Unable to create ") + QFileInfo(destination).absolutePath();
+        result.failures << QStringLiteral("Unable to create ") + QFileInfo(destination).absolutePath() +
+                               QStringLiteral(" for ") + file;
         return false;
     }
     std::string why;
     if (!copyFilePreserving(QFile::encodeName(file).toStdString(), QFile::encodeName(destination).toStdString(), &why)) {
-        result.failures << QString::fromLocal8Bit(why.c_str());
+        // A numbered destination does not tell which image is missing, so the source is named too.
+        result.failures << QStringLiteral("Unable to copy ") + file + QStringLiteral(" to ") + destination +
+                               QStringLiteral(": ") + QString::fromLocal8Bit(why.c_str());
         return false;
     }
     ++result.copied;
@@ -101,7 +139,8 @@
     return result;
 }
 
-// Returns an empty text on success, otherwise the reason. appFolder must end with a slash, since
+// Returns an empty text on success, otherwise the reason on one line: how dcmmkdir ended and the
+// last errors it printed, or its last other lines. appFolder must end with a slash, since
 // "bin/dcmmkdir" is appended directly. The search has to be recursive (+r) because the numbered
 // images lie two folders down.
 QString MakeDDir(const QString& folder, const QString& appFolder) {
@@ -114,11 +153,17 @@
     options.arguments = {"+r", "+Ipi", "+I", "-Nxc", "-nb", "+id", QFile::encodeName(base).toStdString(), "+D",
                          QFile::encodeName(dicomdir).toStdString()};
     options.workingFolder = QFile::encodeName(base).toStdString();
+    ToolOutput printed;
+    options.output = ChildOutput::Relay;
+    options.onLine = [&printed](const std::string& line) { printed.add(QString::fromLocal8Bit(line.c_str())); };
     const RunResult run = runProcess(options, kDicomDirLimit);
     if (!run.started) return QStringLiteral("Unable to start dcmmkdir: ") + QString::fromLocal8Bit(run.error.c_str());
-    if (!run.ok()) return QStringLiteral("dcmmkdir failed: the DICOMDIR was not written");
+    if (!run.ok()) {
+        return QStringLiteral("dcmmkdir failed: the DICOMDIR was not written (") + endingOf(run) + QLatin1Char(')') +
+               printed.quoted();
+    }
     // A run that ends well is not taken as proof: the file itself must exist.
-    if (!QFileInfo(dicomdir).isFile()) return QStringLiteral("dcmmkdir wrote no DICOMDIR");
+    if (!QFileInfo(dicomdir).isFile()) return QStringLiteral("dcmmkdir wrote no DICOMDIR") + printed.quoted();
     return {};
 }
 
